When the encoder drops a frame on delivery, it returns the native buffer to the capture back end and writes its trace lines while still holding the data lock. SendData needs that lock, so a slow buffer release or trace can stall encoded output.

Please hold the data lock only while deciding the drop. Release and trace the frame afterwards, in that order. The drops after preprocessing should go through the same release and trace handling, instead of repeating it per case. Which frames are dropped, the counters and the message texts must stay as they are.

DropOnDelivery takes dataCritsect_ in its first line and keeps it until it returns. Inside that scope it does two different kinds of work. It reads and updates the encoder's drop state, which needs the lock, and it calls ReleaseFrame and several traces, which do not need it.

ReleaseFrame is only a call to ReleaseNativeBuffer. For a frame that owns a native buffer, this ends in the Release method of an object supplied by an Android capture back end. The encoder has no control over how long that method takes or which locks it takes itself. The comment above DropOnDelivery says that SendData sets dropNextFrame_ under the same lock, so the encoder's output thread can end up waiting for a capture buffer to be returned.

The trace calls add to this. An early drop on a data channel writes a warning, a debug line and the general error line, all under the lock. Each of them is probably cheap, but formatting and writing text is not something another thread should wait for when only a few integers need protection.

The second problem is repetition. ReleaseFrame followed by TraceDeliveryDrop is written out in both drop branches of DropOnDelivery, once in EncodeUnprocessed and three times in Preprocess. The order also varies: the delivery rules trace the frame's timestamp before the release, while a preprocessing error is traced after it. If I only moved the lock, these variants would remain and the next drop rule would have to copy one of them.

I therefore separate the decision from what follows it. A small FrameDrop record holds the reason, the two clock values, the early drop count and the preprocessing result. DropOnDelivery fills it inside an inner block that holds the lock. Once the block ends, it returns false if there is no reason, and otherwise releases the frame and passes the record to TraceDrop. Because the record holds copies, the trace does not have to read createTimeMs_ or dropNumByDelay_ without the lock.

A simpler idea is to leave the lock by hand before each release. CriticalSectionScoped offers no early leave, so that would mean calling Enter and Leave directly and getting every return path right. Another idea is to let ReleaseFrame write the traces. It knows nothing of the cause, though, and a new parameter would change its declaration in the class. Helpers in the unnamed namespace avoid this, and the signatures of the member functions stay as they are.

The values of the early rule do not move. Take a data channel created at 1000 ms and a frame that arrives at 1299 ms, with no early drops so far. The present lines compute a gap of 299, which is not above kEarlyDropMs, so dropNumByDelay_ becomes 1 and the frame is dropped. Under the new lines ArrivesEarly gets the same gap of 299 and a count of 0 and returns true, earlyDrops becomes 1, and the warning prints the same numbers. At 1300 ms the gap is 300, and both forms let the frame pass unless a drop has been requested.

A pending request needs care when it meets an early drop. Today the early drop also sets dropNextFrame_ to 0, so one lost frame settles both. In the new form the reason is kEarly, because that rule is tested first, and the request is cleared after both tests. If neither rule applies, dropNextFrame_ is already 0 and writing 0 again changes nothing. A frame refused because of paused_ or SendingMedia still returns early in effect: it is not counted in framesDelivered_ and leaves the request in place.

The shorter lock opens no gap in the request handling. If SendData sets dropNextFrame_ after the inner block has ended, the request applies to the next frame. That is also what happens today, because SendData would have had to wait for the whole function and would have set the value after this frame was dealt with. A request is still read and cleared under a single hold of the lock, so it cannot be taken twice.

For preprocessing, PreprocessVerdict turns the result and the output pointer into a reason. Result 1 becomes kFrameRate, any other nonzero result becomes kPreprocessError, and success with a null output becomes kNoPicture. Preprocess treats all three as drops, as it does now. Suppose the result is -1 and the frame's _timeStamp is 90000. Both the present and the new lines release the frame, trace frame 90000 with ret -1, write the general drop line and return null.

EncodeUnprocessed must not become as strict as that. It ignores the output picture, and at present only result 1 makes it drop. It starts with unused set to null, so a successful call that leaves the pointer alone gives kNoPicture, and that frame still has to be encoded. For this reason I compare with kFrameRate there instead of testing for any reason other than kNone. A result of -1 is also still let through on this path.

LogDue needs attention as well, because its declaration describes it as true for every 512th call, so an additional call would shift the periodic lines. Preprocess calls it today only after result 1. The new condition tests the reason before calling LogDue, and short-circuit evaluation keeps it from being called for errors or a missing picture.

One order does change, and I want it to be deliberate. For early and requested drops, the warning and debug lines now come after the native buffer has been released, where they used to come before. The lines keep their order among themselves. The timestamp should remain readable after the release, since the preprocessing error trace already reads it at that point today. Having the release first in each case also gives the buffer back to the capture side as early as possible.

A test should pin the lock behaviour with a fake NativeBuffer. Its Release lets a second thread call SendData and waits, with a limit, for that call to finish, which the present lines prevent on a delivery drop. Beyond that, I would check the gaps of 299 and 300 ms, the limit of 20 early drops, an early drop that meets a pending request, and a paused encoder that keeps its request. For preprocessing, results 1, -1 and 0 with a null output should be tried on both paths, because EncodeUnprocessed and Preprocess treat the last two differently.

@@ -1,5 +1,7 @@
 // The encoder's frame path: each delivered frame through the drop rules,
 // preprocessing, the input hooks and the snapshot into the coding module.
+// A frame dropped on the way is released first and traced afterwards, with no
+// encoder lock held.
 #include <string.h>
 
 #include "clock.h"
@@ -25,12 +27,70 @@
 constexpr int32_t kMaxEarlyDrops = 20;
 // Frames of this raw type carry no picture to preprocess.
 constexpr int32_t kRawTypeUnprocessed = 16;
+// PreprocessFrame's result for a frame dropped for the frame rate.
+constexpr int kPreprocessDropped = 1;
 // One input snapshot every kInputSnapshotPeriod frames.
 constexpr uint32_t kInputSnapshotPeriod = 302;
 
-void TraceDeliveryDrop()
-{
+// Why a frame ends before the coding module gets it.
+enum class DropReason {
+  kNone,             // the frame goes on
+  kNotSending,       // paused, or no media is being sent
+  kEarly,            // too soon after the creation of a data channel
+  kRequested,        // asked for by the encoding side
+  kFrameRate,        // dropped by preprocessing for the frame rate
+  kPreprocessError,  // preprocessing failed
+  kNoPicture         // preprocessing succeeded without an output picture
+};
+
+// A drop as it was decided. It holds copies, so that it can be traced once the lock that guards
+// the encoder's own fields is gone.
+struct FrameDrop {
+  DropReason reason = DropReason::kNone;
+  int64_t createTimeMs = 0;
+  int64_t nowMs = 0;
+  int32_t earlyDrops = 0;  // this one included
+  int preprocessResult = 0;
+};
+
+// Writes what is special to the reason, then the line that all drops share.
+void TraceDrop(const FrameDrop &drop, const VideoFrame &videoFrame, int32_t traceId)
+{
+  if (drop.reason == DropReason::kEarly) {
+    LVX_TRACE(kTraceWarning, traceId,
+              "_bDataChannel [%d] encoder create time [%lld] now [%lld]  the gap is [%lld] is "
+              "smaller than 300, drop this frame, dropNumByDelay:[%d]!",
+              1, static_cast<long long>(drop.createTimeMs), static_cast<long long>(drop.nowMs),
+              static_cast<long long>(drop.nowMs - drop.createTimeMs), drop.earlyDrops);
+  }
+  if (drop.reason == DropReason::kEarly || drop.reason == DropReason::kRequested) {
+    LVX_TRACE(kTraceDebug, traceId, "Dropping frame %llu after a key fame",
+              static_cast<unsigned long long>(videoFrame._timeStamp));
+  }
+  if (drop.reason == DropReason::kPreprocessError) {
+    LVX_TRACE(kTraceError, traceId, "Error preprocessing frame %u, ret  [%d]",
+              static_cast<uint32_t>(videoFrame._timeStamp), drop.preprocessResult);
+  }
   LVX_TRACE(kTraceError, -1, "Capture deliver frame to encoder, drop frame!");
+}
+
+// For a channel created at 1000 ms, a frame at 1299 ms has a gap of 299 and is early, while one at
+// 1300 ms is not. After 20 early drops no frame counts as early, whatever the gap.
+bool ArrivesEarly(int32_t channelDataType, int64_t sinceCreationMs, int32_t earlyDrops)
+{
+  return channelDataType == 1 && sinceCreationMs <= kEarlyDropMs && earlyDrops < kMaxEarlyDrops;
+}
+
+// Only names what the preprocessing reported; which reasons end the frame is up to the caller.
+DropReason PreprocessVerdict(int result, const VideoFrame *outputFrame)
+{
+  if (result == kPreprocessDropped) {
+    return DropReason::kFrameRate;
+  }
+  if (result != 0) {
+    return DropReason::kPreprocessError;
+  }
+  return outputFrame == nullptr ? DropReason::kNoPicture : DropReason::kNone;
 }
 
 // The data pointer is the frame's own buffer, so what a hook writes through it changes the frame
@@ -50,7 +110,8 @@
 
 }  // namespace
 
-// Used on the paths that drop a frame before the coding module gets it.
+// Used on the paths that drop a frame before the coding module gets it. A native buffer's release
+// is code of the capture back end, so call this without dataCritsect_ held.
 void ViEEncoder::ReleaseFrame(VideoFrame &videoFrame)
 {
   videoFrame.ReleaseNativeBuffer();
@@ -58,42 +119,37 @@
 
 // Returns true once the frame has been released, after which the caller must not pass it on. The
 // lock is the one under which SendData sets dropNextFrame_, so a drop requested by the encoding
-// side is neither missed nor taken twice.
+// side is neither missed nor taken twice. It covers the decision alone, so that SendData never
+// waits for the release or the traces of a dropped frame.
 bool ViEEncoder::DropOnDelivery(VideoFrame &videoFrame)
 {
-  CriticalSectionScoped cs(dataCritsect_);
-  // Frames refused here are not counted in framesDelivered_ and leave a pending dropNextFrame_ in
-  // place.
-  if (paused_ != 0 || !_rtpRtcp->SendingMedia()) {
-    ReleaseFrame(videoFrame);
-    TraceDeliveryDrop();
-    return true;
-  }
-  framesDelivered_.fetch_add(1, std::memory_order_relaxed);
-  const int64_t nowMs = Clock::Get().RealTimeMs();
-  const int64_t sinceCreation = nowMs - createTimeMs_;
-  bool earlyDrop = false;
-  // For a channel created at 1000 ms, a frame at 1299 ms has a gap of 299 and is dropped, while
-  // one at 1300 ms passes. After 20 such drops frames pass whatever the gap.
-  if (channelDataType_ == 1 && sinceCreation <= kEarlyDropMs && dropNumByDelay_ < kMaxEarlyDrops) {
-    ++dropNumByDelay_;
-    earlyDrop = true;
-    LVX_TRACE(kTraceWarning, TraceId(),
-              "_bDataChannel [%d] encoder create time [%lld] now [%lld]  the gap is [%lld] is "
-              "smaller than 300, drop this frame, dropNumByDelay:[%d]!",
-              1, static_cast<long long>(createTimeMs_), static_cast<long long>(nowMs),
-              static_cast<long long>(sinceCreation), dropNumByDelay_);
-  }
-  if (dropNextFrame_ == 0 && !earlyDrop) {
+  FrameDrop drop;
+  {
+    CriticalSectionScoped cs(dataCritsect_);
+    if (paused_ != 0 || !_rtpRtcp->SendingMedia()) {
+      // Frames refused here are not counted in framesDelivered_ and leave a pending
+      // dropNextFrame_ in place.
+      drop.reason = DropReason::kNotSending;
+    } else {
+      framesDelivered_.fetch_add(1, std::memory_order_relaxed);
+      drop.createTimeMs = createTimeMs_;
+      drop.nowMs = Clock::Get().RealTimeMs();
+      if (ArrivesEarly(channelDataType_, drop.nowMs - drop.createTimeMs, dropNumByDelay_)) {
+        drop.reason = DropReason::kEarly;
+        drop.earlyDrops = ++dropNumByDelay_;
+      } else if (dropNextFrame_ != 0) {
+        drop.reason = DropReason::kRequested;
+      }
+      // The request is good for one frame. An early drop clears it too, so a single lost frame
+      // settles both.
+      dropNextFrame_ = 0;
+    }
+  }
+  if (drop.reason == DropReason::kNone) {
     return false;
   }
-  LVX_TRACE(kTraceDebug, TraceId(), "Dropping frame %llu after a key fame",
-            static_cast<unsigned long long>(videoFrame._timeStamp));
   ReleaseFrame(videoFrame);
-  // The request is good for one frame. An early drop clears it too, so a single lost frame settles
-  // both.
-  dropNextFrame_ = 0;
-  TraceDeliveryDrop();
+  TraceDrop(drop, videoFrame, TraceId());
   return true;
 }
 
@@ -186,9 +242,13 @@
 {
   videoFrame._timeStamp = timeStamp90kHz;
   VideoFrame *unused = nullptr;
-  if (vpm_->PreprocessFrame(&videoFrame, &unused, resizeMode_) == 1) {
+  FrameDrop drop;
+  drop.preprocessResult = vpm_->PreprocessFrame(&videoFrame, &unused, resizeMode_);
+  drop.reason = PreprocessVerdict(drop.preprocessResult, unused);
+  // An error or a missing output picture does not end the frame here, unlike in Preprocess.
+  if (drop.reason == DropReason::kFrameRate) {
     ReleaseFrame(videoFrame);
-    TraceDeliveryDrop();
+    TraceDrop(drop, videoFrame, TraceId());
     return;
   }
   if (_vcm->AddVideoFrame(videoFrame, vpm_->ContentMetrics(), nullptr) != 0) {
@@ -205,32 +265,21 @@
   if (videoFrame._rawType == kRawTypeUnprocessed) {
     return outputFrame;
   }
-  const int result = vpm_->PreprocessFrame(&videoFrame, &outputFrame, resizeMode_);
-  // Result 1 is a deliberate drop and is not traced as a preprocessing error, unlike other nonzero
-  // results.
-  if (result == 1) {
-    ReleaseFrame(videoFrame);
-    TraceDeliveryDrop();
-    if (LogDue()) {
-      LVX_TRACE(kTraceDebug, TraceId(), "Capture deliver frame to encoder, drop frame!");
-    }
-    return nullptr;
-  }
-  if (result != 0) {
-    ReleaseFrame(videoFrame);
-    LVX_TRACE(kTraceError, TraceId(), "Error preprocessing frame %u, ret  [%d]",
-              static_cast<uint32_t>(videoFrame._timeStamp), result);
-    TraceDeliveryDrop();
-    return nullptr;
-  }
+  FrameDrop drop;
+  drop.preprocessResult = vpm_->PreprocessFrame(&videoFrame, &outputFrame, resizeMode_);
+  drop.reason = PreprocessVerdict(drop.preprocessResult, outputFrame);
   // Success without an output picture also counts as a drop, because the caller dereferences the
   // result.
-  if (outputFrame == nullptr) {
-    ReleaseFrame(videoFrame);
-    TraceDeliveryDrop();
-    return nullptr;
-  }
-  return outputFrame;
+  if (drop.reason == DropReason::kNone) {
+    return outputFrame;
+  }
+  ReleaseFrame(videoFrame);
+  TraceDrop(drop, videoFrame, TraceId());
+  // LogDue counts its calls, so it is asked after a frame rate drop alone.
+  if (drop.reason == DropReason::kFrameRate && LogDue()) {
+    LVX_TRACE(kTraceDebug, TraceId(), "Capture deliver frame to encoder, drop frame!");
+  }
+  return nullptr;
 }
 
 // The lock is held while the hooks run, so a slow hook holds up whoever else needs
